Text drawn at fractional scales sits too far left in the pictures. Glyphs are meant to land on quarter pixels, but each one goes to the quarter pixel at or before the pen, even when the next one is closer. A pen a hair short of a whole pixel therefore draws its glyph a full quarter pixel early, which makes letter spacing uneven. Place each visible glyph at the quarter pixel nearest to the pen, without letting the rounding build up along a text. Text whose pen already lies on exact quarter pixels must look as it does today.

The pen in `write` is a double that grows by `font_.advance` after each character, so it can lie anywhere between two pixels. `drawGlyph` turns it into a whole column with `std::floor(penX)` and a quarter-pixel step with `static_cast<int>((penX - whole) * kSubpixelSteps)`. The cast truncates, so the glyph goes to the last quarter pixel at or before the pen. The error always points left and can come close to a full quarter pixel, although a quarter-pixel grid only needs an error of at most an eighth.

The worst case is common, because the advance is a float. `MonoFont` counts a cell as 8 pixels at text scale 1, so at scale 1.3 the advance is probably about 10.4. The float nearest to 1.3 is slightly smaller than 1.3, so five advances from position 0 sum to about 51.999998 instead of 52. The present code takes 51 as the whole part, multiplies the remaining 0.999998 by 4 and truncates 3.999992 to 3. The sixth glyph is then drawn at 51.75, although its pen is at 52 for every practical purpose. If the float error happened to fall on the other side, the same glyph would land on 52.

An ordinary fraction goes wrong too. A pen at 10.7 has a remainder of 0.7, which becomes 2.8 and then 2, so the glyph is placed at 10.5. The quarter pixel at 10.75 is much closer. Neighbouring glyphs get different errors of this kind, and that shows as uneven gaps between letters.

I will round to the nearest quarter pixel, and I will do it before splitting the position into column and step. Adding one half inside the existing cast looks like the smaller change, but it would yield step 4 for a remainder such as 0.999998. That would be a shift of a whole pixel, while `rasterize` is documented for a shift within one pixel, and it would need a separate carry into the column. It could also store the same shape in the glyph cache under a second key. Rounding first avoids this: `nearestPlace` computes `floor(penX * 4 + 0.5) / 4` and takes the floor of that result as the column. What remains is 0, 0.25, 0.5 or 0.75, all exact in a double, so the final cast yields 0 to 3 and loses nothing.

With the new lines, 51.999998 becomes 207.999992 after the multiplication and rounds to 208, which gives column 52 and step 0. The pen at 10.7 becomes 42.8 and rounds to 43, which gives column 10 and step 3. Negative positions work as well, because the code uses floor throughout: -0.1 rounds to 0 and gives column 0 and step 0. A pen exactly halfway between two quarter pixels goes to the right one.

The rounded position must not flow back into the pen. If `penX` itself were rounded after each character, an advance of 10.4 would turn into 10.5 and a long text would drift. So `write` computes the place only for the call to `drawGlyph`, and `penX` keeps adding the unrounded advance. `drawGlyph` then receives the finished place and no longer needs the pen.

A glyph can now start up to an eighth of a pixel right of its pen, so a pen just short of the right edge may round to the column equal to the image width. The per-pixel bounds check has to cover that case. It probably does, since glyphs near the edge run past it anyway, but I will check it.

A test should draw text at scale 1.3 and compare its sixth character with the same character drawn alone at position 52; the two should match pixel for pixel over the same backdrop pixels. A second check should cover a pen already on a quarter pixel, for example at scale 1, where both the present and the new arithmetic give the same column and step.

@@ -2,8 +2,9 @@
  * drawFrame copies the cached scene backdrop and replays the calls in order, keeping a Pen whose
  * colour and position carry over from call to call. Rectangles are clipped to the picture and
  * blended with the pen's alpha. Text goes through one TextWriter per frame, which decodes UTF-8,
- * moves a fractional pen by each character's advance and blends glyph coverages. It caches each
- * rasterized glyph by character, scales and quarter-pixel offset.
+ * moves a fractional pen by each character's advance, places each glyph at the quarter pixel
+ * nearest to the pen and blends its coverage. It caches each rasterized glyph by character, scales
+ * and quarter-pixel offset.
  */
 #include "hostsim/picture/FrameRenderer.h"
 
@@ -20,8 +21,27 @@
 
 // Beyond this a text scale is taken as a mistake, not as a wish for letters larger than the picture.
 constexpr float kLargestTextScale = 64.0f;
-// Pens are placed to a quarter pixel; finer steps change nothing visible and defeat the glyph cache.
+// Glyphs are placed at the nearest quarter pixel; finer steps change nothing visible and defeat the
+// glyph cache.
 constexpr float kSubpixelSteps = 4.0f;
+
+// Where a glyph is drawn: a whole pixel column and the quarter pixels (0 to 3) right of it.
+struct GlyphPlace {
+    long long column = 0;
+    int subpixel = 0;
+};
+
+// Rounds the pen to the nearest quarter pixel, halves to the right. The rounding comes before the
+// split into column and subpixel, so a pen just short of a whole pixel lands on that pixel:
+// 51.999998 gives column 52 and subpixel 0, not column 51 and subpixel 3.
+GlyphPlace nearestPlace(double penX) {
+    const double nearest = std::floor(penX * kSubpixelSteps + 0.5) / kSubpixelSteps;
+    const double column = std::floor(nearest);
+    // The remainder is a whole number of quarters, which a double holds exactly, so the cast
+    // truncates nothing.
+    const int subpixel = static_cast<int>((nearest - column) * kSubpixelSteps);
+    return {static_cast<long long>(column), subpixel};
+}
 
 struct Pen {
     Rgba colour{255, 255, 255, 255};
@@ -69,8 +89,10 @@
             // Control characters take a cell but show nothing.
             const bool visible = character >= 0x20 && character != 0x7F;
             const char32_t shown = visible ? character : U' ';
+            // Only the glyph's place is rounded; penX keeps the unrounded sum, so rounding errors
+            // do not add up along the text.
             if (visible)
-                drawGlyph(pen.colour, shown, xScale, yScale, penX, baseline);
+                drawGlyph(pen.colour, shown, xScale, yScale, nearestPlace(penX), baseline);
             // A hidden control character still advances by the width of a space, so the columns of
             // later text stay in place.
             penX += font_.advance(shown, xScale);
@@ -93,14 +115,12 @@
         return found->second;
     }
 
-    void drawGlyph(Rgba colour, char32_t character, float xScale, float yScale, double penX,
-                   long long baseline) {
-        const double whole = std::floor(penX);
-        // Example: penX 10.6 gives whole 10 and subpixel 2 (0.6 times 4 is 2.4, truncated), so the
-        // glyph is rasterized shifted by 0.5 pixel.
-        const int subpixel = static_cast<int>((penX - whole) * kSubpixelSteps);
-        const GlyphCoverage& coverage = glyph(character, xScale, yScale, subpixel);
-        const long long originX = static_cast<long long>(whole) + coverage.left;
+    void drawGlyph(Rgba colour, char32_t character, float xScale, float yScale,
+                   const GlyphPlace& place, long long baseline) {
+        // Example: a pen at 10.7 has column 10 and subpixel 3, so the glyph is rasterized shifted
+        // by 0.75 pixel and drawn from column 10.
+        const GlyphCoverage& coverage = glyph(character, xScale, yScale, place.subpixel);
+        const long long originX = place.column + coverage.left;
         const long long originY = baseline + coverage.top;
         for (int gy = 0; gy < coverage.height; ++gy) {
             const long long y = originY + gy;
